The listing of the machine's disks and the search for restore streams each work out separately whether the options name a disk. The restore search also repeats the whole handling of one disk (open it, gather its streams, give it back), once for the disk the options name and once for the walk over the disks. A correction made in one copy can easily miss the other. Rework the file so that the options question and the restore handling of one disk are each written once. Callers must notice no difference: same streams, same order, same flags, same uses given back.

Both entry points begin with the same question when selectedByOptions is given: is there an OptionsSupportBloc, and does its getDisk answer with a number? enumerateDisks asks it as "options != nullptr && options->getDisk(&n)", while findDisksForRestore asks the negated form, "options == nullptr || !options->getDisk(&n)", and returns early. Both then set *selectedByOptions to true. The rule is the same, but it is spelled in two opposite ways, so a reader has to negate one condition mentally to confirm that they agree.

The second repetition is inside findDisksForRestore. The branch for the named disk opens it with openDiskByIndex, passes the result of buildRestoreStreams to appendStreams and calls release(0). The loop over the host numbers does the same, with a continue for a disk that does not open. The important rule is that the streams are copied into result before the use is given back. That rule is explained only in the options branch, although the loop depends on the same order.

None of this gives a wrong result today, so the reason for the change is maintenance. The pairing of openDiskByIndex with release(0) is the part I least want in two copies. If someone later adds an early exit to one of them, a disk could keep a use that nobody gives back, and the other copy would give no hint of it.

I therefore want two file-local helpers. diskChosenByOptions fills the number, sets the flag and answers whether the options name a disk. appendRestoreStreams takes a host number, opens that disk, appends its streams and releases it. The flag belongs in the first helper because both callers set it in exactly the case where the answer is true. *stop does not belong there: only the restore search has it, so findDisksForRestore keeps setting it right after the helper answers true.

I considered turning both cases into a range of host numbers, with the named disk as a range of one, so that a single loop would serve everything. That looks shorter but brings its own traps. A named number of 255 needs an end of 256, which does not fit in the uint8_t used for n. The search without options must also still return for an unserved header before it calls diskCount, whose first call scans the machine. Opening all the disks first and walking the resulting list is worse, because it would hold every disk at once where the present loop holds one at a time.

appendStreams can go at the same time. It is a loop that adds the elements of one list to another in order, and the array type already offers that as addAll. The streams are plain pointers that the list does not own, so both ways copy the same pointers in the same sequence, and an empty list adds nothing in either. With appendRestoreStreams as the only place that needs the operation, a private wrapper around it has no remaining purpose.

The one value that differs between the two restore cases is the flag pointer given to buildRestoreStreams. The named disk receives selectedByOptions, so it can take further choices from the options, while the loop passes nullptr. I make it a parameter of appendRestoreStreams and keep the loop's nullptr explicit at the call. The error argument is nullptr in both cases today and stays so inside the helper, because findDisksForRestore has no parameter through which a refusal could be returned.

Take options that name disk 1, a served header and a disk that offers two streams. The present lines set *selectedByOptions and *stop, open disk 1, append two streams and call release(0). With the helpers, diskChosenByOptions writes 1 and sets the flag, findDisksForRestore sets *stop, and appendRestoreStreams does the rest, so result again gains two streams. If the header is not served, both versions return after setting the two flags and never open the disk. If the options name no disk, both leave the two flags alone and add nothing.

Without an options pointer, suppose diskCount answers 3, disk 1 does not open, disk 0 offers two streams and disk 2 offers one. The present loop continues past disk 1 and ends with three streams, the two of disk 0 first. In the new loop the helper simply returns for disk 1, and the result is the same three streams in the same order. enumerateDisks keeps its own opening and adding, because it hands the acquired disk to the caller and must not release it, which is the opposite of what the restore helper does.

The signatures of both public functions stay as they are, so the registration of the disk kind is unaffected. The Disque tests call enumerateDisks both with a null pointer and with a flag, which covers the listing side of the options question. For the restore side, a test should pin down that an unserved header with a named disk still sets both flags and adds nothing, that options without a disk leave both flags untouched, and that the number of uses held on a disk is the same before and after a search.

@@ -7,15 +7,24 @@
 #include "imaging/supports/SupportBlocManager.h"
 #include "imaging/supports/SupportKinds.h"
 
+// Whether the options name a disk: its number is then in *n and *selectedByOptions is set;
+// otherwise *selectedByOptions stays as the caller set it.
+static bool diskChosenByOptions(uint8_t* n, bool* selectedByOptions)
+{
+    OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
+    if (options == nullptr || !options->getDisk(n))
+        return false;
+    *selectedByOptions = true;
+    return true;
+}
+
 void enumerateDisks(Support_Bloc::T_SupportList& result, bool* selectedByOptions)
 {
     // With options asked for, only the disk the options number is tried; when none is numbered
     // nothing is added and *selectedByOptions stays as the caller set it.
     if (selectedByOptions != nullptr) {
-        OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
         uint8_t n = 0;
-        if (options != nullptr && options->getDisk(&n)) {
-            *selectedByOptions = true;
+        if (diskChosenByOptions(&n, selectedByOptions)) {
             Disque* disk = openDiskByIndex(n);
             if (disk != nullptr)
                 result.add(disk);
@@ -41,11 +50,19 @@
            type == EnTete::kSupportDriveRawFile;
 }
 
-// Appends each stream of more to result, keeping their order.
-static void appendStreams(Support_Bloc::T_FluxList& result, const Support_Bloc::T_FluxList& more)
+// Appends to result, in the disk's order, the streams that disk n offers for header; a number
+// that does not open adds nothing. The disk is held only for the time of the call.
+static void appendRestoreStreams(Support_Bloc::T_FluxList& result, uint8_t n,
+                                 const EnTete::T_Header* header,
+                                 const EnTete::T_RestoreLimits* limits, bool* selectedByOptions)
 {
-    for (size_t i = 0; i < more.getSize(); ++i)
-        result.add(more[i]);
+    Disque* disk = openDiskByIndex(n);
+    if (disk == nullptr)
+        return;
+    // The disk's streams are copied into result before its use is given back with
+    // release(0).
+    result.addAll(disk->buildRestoreStreams(header, limits, selectedByOptions, nullptr));
+    disk->release(0);
 }
 
 void findDisksForRestore(Support_Bloc::T_FluxList& result, const EnTete::T_Header* header,
@@ -54,38 +71,24 @@
 {
     bool served = servesSupportType(header->supportType);
     if (selectedByOptions != nullptr) {
-        OptionsSupportBloc* options = optionsAs<OptionsSupportBloc>();
         uint8_t n = 0;
-        if (options == nullptr || !options->getDisk(&n))
+        if (!diskChosenByOptions(&n, selectedByOptions))
             return;
-        *selectedByOptions = true;
         *stop = true;
         // *stop is already set, so a disk named in the options ends the search even when disks do
         // not take this header's type.
         if (!served)
             return;
-        Disque* disk = openDiskByIndex(n);
-        if (disk != nullptr) {
-            // The disk's streams are copied into result before its use is given back with
-            // release(0).
-            appendStreams(result,
-                          disk->buildRestoreStreams(header, limits, selectedByOptions, nullptr));
-            disk->release(0);
-        }
+        appendRestoreStreams(result, n, header, limits, selectedByOptions);
         return;
     }
     if (!served)
         return;
     uint8_t count = diskCount();
-    for (uint8_t n = 0; n < count; ++n) {
-        Disque* disk = openDiskByIndex(n);
-        if (disk == nullptr)
-            continue;
-        // Each disk that opens is asked in turn with no options pointer, and its streams are
-        // gathered in disk order.
-        appendStreams(result, disk->buildRestoreStreams(header, limits, nullptr, nullptr));
-        disk->release(0);
-    }
+    // Each disk that opens is asked in turn with no options pointer, and its streams are
+    // gathered in disk order.
+    for (uint8_t n = 0; n < count; ++n)
+        appendRestoreStreams(result, n, header, limits, nullptr);
 }
 
 // Ties kind 1's identity to its enumerate and restore functions in the support-kind registry.
